The MIDI cases of the evaluation tests rest on a raw byte table that is cut and patched at fixed offsets, so it is hard to see what each broken file contains or to add another. They also leave gaps. The one tempo event used is 120 bpm, which is the MIDI default, so a reader that ignored tempo events would still pass. The division is 480 in each file that is read, and no note is closed by a real note-off event.

Make the MIDI inputs readable as headers, tracks and events, keep the existing checks, and cover tempo, tempo changes, another division, note-off events, an unclosed first track and a missing third track.

The MIDI tests start from `twoTrackMidi`, which returns one flat table of 54 bytes: a 14-byte header, a 19-byte tempo track and a 21-byte note track. Nothing in the table marks where one chunk ends and the next begins. Tests that need a different file copy it and then change it by position, and that is where it becomes hard to follow.

`TracksMustCloseAndTimesMustBeTicks` shows the cost best. To drop the end-of-track event it shortens the vector by 4 bytes and sets `open[40]` to 9. To give that event a data byte it sets `withData[40]` to 14, overwrites the last byte and appends another. Index 40 is the low byte of the second track's length field, but I only know that after adding the 14-byte header, the 19-byte first track and the 8-byte chunk header. A new case means doing that arithmetic again, and a slip would produce a file that is refused for the wrong reason.

The second problem is what the table contains. Its tempo event is `FF 51 03 07 A1 20`, that is 500000 microseconds per quarter, or 120 bpm. A Standard MIDI File without any tempo event also plays at 120 bpm. The expected times of 0.1 s and 0.6 s therefore hold whether or not the reader looks at the event, so the tempo track proves only that such a track can be parsed.

Take a note from tick 96 to tick 576 at 480 ticks per quarter. With the present bytes, a reader that honours the tempo gives 0.1 and 0.6, and one that skips it gives the same. If the tempo event says 1000000 microseconds (`0F 42 40`), the right answer is 0.2 and 1.2, while the careless reader still answers 0.1 and 0.6. That is the smallest input that tells the two apart.

A constant tempo does not show whether a change is applied at its own tick, so I also want one inside the note. With 500000 at tick 0 and 1000000 at tick 336, the onset stays at 0.1. The first 336 ticks last 0.35 s and the remaining 240 last 0.5 s, so the offset is 0.85. A reader that used only the first tempo would give 0.6, and one that used only the last would give 1.2, so neither passes.

The division deserves the same treatment. At 96 ticks per quarter and 120 bpm, the same ticks mean one quarter and six quarters, so the note runs from 0.5 s to 3.0 s. This catches a fixed 480 anywhere in the conversion. The existing division cases only check that 0 and SMPTE values are refused, not that another valid value is used.

The note in the table ends with `91 45 00`, a note-on of velocity 0. The declaration of `midiNotes` promises that both forms end a note, so a file with `81 45 40` should give the same single note. I use a nonzero release velocity so that the case cannot succeed merely because the velocity is 0.

For the construction itself I want a few small functions next to `twoTrackMidi`: one for the header, one for a track, one that puts a delta time before an event, and one that joins byte vectors. I considered keeping the table and naming its offsets as constants. That would explain index 40, but inserting a second tempo event would still shift everything behind it and require the length field to be corrected by hand. Computing the length from the contents removes that step.

I also do not want to use a MIDI writer from the program for these inputs. The comment on the reader says it is independent of the writer, and a mistake shared by both could hide in a round trip. The functions stay small: the track length is one byte, so a track must hold fewer than 256 bytes, and a delta time uses at most two bytes, which covers 16383 ticks. Both limits go into the comments, and the inputs are far below them.

The track function takes the closing event as a second argument that defaults to `00 FF 2F 00`. An unclosed track is then a track with an empty ending, and the malformed ending is `00 FF 2F 01 00`. In both cases the length field agrees with the contents, as the patched copies arrange by hand today with 9 and 14. This matters because the file must fail on its ending and not on its length.

The existing inputs must keep their exact bytes, or the old checks would quietly test something else. Tick 96 encodes as `60`, and 480 encodes as `83 60` because 480 is 3 times 128 plus 96. The note events take 9 bytes and the ending 4, which gives the length of 13 that the table has. I pin this with a comparison of the whole note track against literal bytes, so a wrong delta time or length shows up there directly.

With the pieces available, the refused files fit in a table of chunks and expected messages, in place of a series of patched vectors. The present expectations stay word for word. I add an unclosed track in first position, which should be reported as `track 0`, since the second one is already reported as `track 1`. I also add a header that announces 3 tracks before 2 whole ones. The present check of a surplus track gives the wording, so the expected text is "announces 3 tracks but the file holds 2".

The remaining fixed positions follow naturally. The prefix of 14 bytes is simply the header, and the prefix of 33 bytes is the header with the tempo track, so those inputs can say so, including the `h.mid` file given to the program. The empty file that announces 0 tracks becomes a header with that count. The loop that cuts the whole file at each length should stay as it is, because there the byte position is the subject of the test.

For the time cases I use one note per file, so the checks do not depend on the order in which notes are returned. I compare with the tolerance of 1e-9 that the neighbouring checks use, since 0.35 plus 0.5 need not be exact in binary. Each case asserts that the read succeeds and yields one note before looking at it, and carries a name so that a failure says which tempo map or division was wrong. The expectations follow from the declared behaviour of the reader, so these cases should pass without any change to the program; running the suite still has to confirm it.

@@ -119,13 +119,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts one after the other: events in a track, chunks in a file.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The header of a format-1 file that announces `tracks` tracks.
+Bytes midiHeader(uint8_t tracks, uint16_t division = 480) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, static_cast<uint8_t>(division >> 8),
+            static_cast<uint8_t>(division & 0xFF)};
+}
+
+// A track of `events` closed by `end`; its length field counts both (fewer than 256 bytes).
+Bytes midiTrack(const Bytes& events, const Bytes& end = {0x00, 0xFF, 0x2F, 0x00}) {
+    const uint8_t length = static_cast<uint8_t>(events.size() + end.size());
+    return joined({Bytes{'M', 'T', 'r', 'k', 0, 0, 0, length}, events, end});
+}
+
+// `event` behind its delta time of `ticks` (at most 16383, two bytes).
+Bytes after(int ticks, const Bytes& event) {
+    const uint8_t low = static_cast<uint8_t>(ticks & 0x7F);
+    const uint8_t high = static_cast<uint8_t>(0x80 | (ticks >> 7));
+    return joined({ticks < 0x80 ? Bytes{low} : Bytes{high, low}, event});
+}
+
+// 120 bpm: 500000 (0x07A120) microseconds per quarter.
+Bytes tempoTrack() {
+    return midiTrack(after(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+}
+
+// Key 69 from tick 96 to 576, ended by a note-on of velocity 0.
+Bytes note69() {
+    return joined({after(96, {0x91, 0x45, 0x5A}), after(480, {0x91, 0x45, 0x00})});
+}
+
 // A format-1 file of 480 ticks per quarter: a tempo track (120 bpm) and a
 // track with key 69 from tick 96 to 576 (0.1 s to 0.6 s).
 Bytes twoTrackMidi() {
-    return {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    1,    0,    2,    0x01, 0xE0,
-            'M',  'T',  'r',  'k',  0,    0,    0,    11,   0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
-            0x20, 0x00, 0xFF, 0x2F, 0x00, 'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x60,
-            0x91, 0x45, 0x5A, 0x83, 0x60, 0x91, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    return joined({midiHeader(2), tempoTrack(), midiTrack(note69())});
 }
 
 std::string text(const Bytes& bytes) {
@@ -155,12 +188,13 @@
     EXPECT_EQ(notes[0].pitch, 69);
     EXPECT_NEAR(notes[0].onset, 0.1, 1e-9);
     EXPECT_NEAR(notes[0].offset, 0.6, 1e-9);
+    // The note track byte for byte: length 13, delta times 0x60 and 0x83 0x60.
+    const Bytes noteTrack{'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x60, 0x91, 0x45,
+                          0x5A, 0x83, 0x60, 0x91, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(midiTrack(note69()), noteTrack);
     // A header announcing no tracks, and none: a whole, empty file.
-    Bytes none = twoTrackMidi();
-    none.resize(14);
-    none[11] = 0;
     // Success also replaces the notes left by the previous read with an empty list.
-    EXPECT_EQ(readError(dir, "none.mid", text(none), &notes), "");
+    EXPECT_EQ(readError(dir, "none.mid", text(midiHeader(0)), &notes), "");
     EXPECT_TRUE(notes.empty());
 }
 
@@ -181,10 +215,10 @@
               std::string::npos);
     EXPECT_NE(readError(dir, "m1.mid", "M").find("MThd"), std::string::npos);
     // The header alone, and the header with the first of its two tracks.
-    EXPECT_NE(readError(dir, "h.mid", text(Bytes(whole.begin(), whole.begin() + 14)))
+    EXPECT_NE(readError(dir, "h.mid", text(midiHeader(2)))
                   .find("announces 2 tracks but the file holds 0"),
               std::string::npos);
-    EXPECT_NE(readError(dir, "t.mid", text(Bytes(whole.begin(), whole.begin() + 33)))
+    EXPECT_NE(readError(dir, "t.mid", text(joined({midiHeader(2), tempoTrack()})))
                   .find("announces 2 tracks but the file holds 1"),
               std::string::npos);
     // Dropping only the final byte cuts the second track; messages number tracks from 0, so it is
@@ -196,31 +230,30 @@
 
 TEST(EvaluateMidi, TracksMustCloseAndTimesMustBeTicks) {
     test::TempDir dir;
-    // The note track without its FF 2F 00 (the length says so too).
-    Bytes open = twoTrackMidi();
-    open.resize(open.size() - 4);
-    open[40] = 9;
-    EXPECT_NE(readError(dir, "o.mid", text(open)).find("track 1 has no end-of-track event"),
-              std::string::npos);
-    // FF 2F with a data byte is no end of track.
-    Bytes withData = twoTrackMidi();
-    withData[40] = 14;
-    withData.back() = 0x01;
-    withData.push_back(0x00);
-    EXPECT_NE(readError(dir, "d.mid", text(withData)).find("end-of-track event with data"),
-              std::string::npos);
-    // One track more than announced.
-    Bytes extra = twoTrackMidi();
-    extra[11] = 1;
-    EXPECT_NE(readError(dir, "x.mid", text(extra)).find("announces 1 track but the file holds 2"),
-              std::string::npos);
-    Bytes zero = twoTrackMidi();
-    zero[12] = zero[13] = 0;
-    EXPECT_NE(readError(dir, "z.mid", text(zero)).find("0 ticks per quarter"), std::string::npos);
-    Bytes smpte = twoTrackMidi();
-    smpte[12] = 0xE7;  // -25 frames per second
-    smpte[13] = 40;
-    EXPECT_NE(readError(dir, "s.mid", text(smpte)).find("SMPTE"), std::string::npos);
+    const Bytes note = midiTrack(note69());
+    const Bytes open = midiTrack(note69(), {});
+    const Bytes withData = midiTrack(note69(), {0x00, 0xFF, 0x2F, 0x01, 0x00});
+    struct Case {
+        std::vector<Bytes> chunks;
+        std::string message;
+    };
+    const Case cases[] = {
+        // A track without its FF 2F 00 (the length says so too), last or first.
+        {{midiHeader(2), tempoTrack(), open}, "track 1 has no end-of-track event"},
+        {{midiHeader(2), open, tempoTrack()}, "track 0 has no end-of-track event"},
+        // FF 2F with a data byte is no end of track.
+        {{midiHeader(2), tempoTrack(), withData}, "end-of-track event with data"},
+        // One track more than announced, and one fewer.
+        {{midiHeader(1), tempoTrack(), note}, "announces 1 track but the file holds 2"},
+        {{midiHeader(3), tempoTrack(), note}, "announces 3 tracks but the file holds 2"},
+        {{midiHeader(2, 0), tempoTrack(), note}, "0 ticks per quarter"},
+        // 0xE7 is -25 frames per second, 0x28 is 40 ticks per frame.
+        {{midiHeader(2, 0xE728), tempoTrack(), note}, "SMPTE"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = readError(dir, "t.mid", text(joined(c.chunks)));
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+    }
 }
 
 TEST(EvaluateMidi, PartialFileStillParsesForALook) {
@@ -230,7 +263,7 @@
     // parseMidi accepts the header plus one whole track and reports the gap as trackCount 2
     // against tracksRead 1; midiTracksComplete is the separate check that turns that gap into an
     // error.
-    Result<MidiFile> f = parseMidi(Bytes(whole.begin(), whole.begin() + 33));
+    Result<MidiFile> f = parseMidi(joined({midiHeader(2), tempoTrack()}));
     ASSERT_TRUE(f.ok()) << f.message();
     EXPECT_EQ(f->trackCount, 2);
     EXPECT_EQ(f->tracksRead, 1);
@@ -245,6 +278,46 @@
     Result<MidiFile> h = parseMidi(Bytes(whole.begin(), whole.begin() + 20));
     EXPECT_FALSE(h.ok());
     EXPECT_EQ(h.message(), "the file ends inside the chunk header at byte 14");
+}
+
+TEST(EvaluateMidi, TimesFollowTempoAndDivision) {
+    test::TempDir dir;
+    const Bytes quick{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 0.5 s per quarter, the default
+    const Bytes slow{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};   // 1 s per quarter
+    struct Case {
+        std::string name;
+        Bytes tempos;
+        uint16_t division;
+        double onset, offset;
+    };
+    const Case cases[] = {
+        {"slow throughout", after(0, slow), 480, 0.2, 1.2},
+        // Inside the note: 336 ticks take 0.35 s, the other 240 take 0.5 s.
+        {"slow from tick 336", joined({after(0, quick), after(336, slow)}), 480, 0.1, 0.85},
+        {"96 ticks per quarter", after(0, quick), 96, 0.5, 3.0},
+    };
+    for (const Case& c : cases) {
+        const Bytes file =
+            joined({midiHeader(2, c.division), midiTrack(c.tempos), midiTrack(note69())});
+        std::vector<EvalNote> notes;
+        ASSERT_EQ(readError(dir, "n.mid", text(file), &notes), "") << c.name;
+        ASSERT_EQ(notes.size(), 1u) << c.name;
+        EXPECT_NEAR(notes[0].onset, c.onset, 1e-9) << c.name;
+        EXPECT_NEAR(notes[0].offset, c.offset, 1e-9) << c.name;
+    }
+}
+
+TEST(EvaluateMidi, NoteOffEventEndsANoteToo) {
+    test::TempDir dir;
+    // 0x81 is a note-off on the channel of the note-on 0x91, here with a release velocity.
+    const Bytes events = joined({after(96, {0x91, 0x45, 0x5A}), after(480, {0x81, 0x45, 0x40})});
+    const Bytes file = joined({midiHeader(2), tempoTrack(), midiTrack(events)});
+    std::vector<EvalNote> notes;
+    ASSERT_EQ(readError(dir, "off.mid", text(file), &notes), "");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pitch, 69);
+    EXPECT_NEAR(notes[0].onset, 0.1, 1e-9);
+    EXPECT_NEAR(notes[0].offset, 0.6, 1e-9);
 }
 
 TEST(EvaluateText, WordsThatAreNotPlainNumbersAreRefused) {
@@ -344,10 +417,8 @@
     test::TempDir dir;
     test::writeFile(dir.file("r.txt"), "0 1 60\n1 2 62\n");
     test::writeFile(dir.file("e.txt"), "0.01 1 60\n");
-    Bytes header = twoTrackMidi();
-    header.resize(14);
-    // The first 14 bytes alone, a header whose tracks are missing.
-    test::writeFile(dir.file("h.mid"), text(header));
+    // A header alone, whose two tracks are missing.
+    test::writeFile(dir.file("h.mid"), text(midiHeader(2)));
     test::writeFile(dir.file("z.txt"), "");
 
     // Argument 0 is the program path, as runProcess expects.
